When SDDL text is refused, the failure today gives code 1336 and the whole input, with nothing about what is wrong or where. In a descriptor with many ACEs, one bad flag or an unsupported alias has to be found by eye.

A refusal should also say briefly what was not accepted and at which byte offset. Aliases that need a domain, SACL sections and repeated sections should be told apart from plain typing errors. Code 1336 and the present message text stay, with the explanation following them. Exactly the same texts must be accepted and refused as now.

`FromSddl` has a single failure path. The `malformed` lambda builds a status with `kErrorInvalidAcl` and the text "malformed security descriptor text: " followed by the whole input. The sites that return it differ a great deal: an owner SID that does not parse, a second group section, a DACL that is wrong somewhere inside, or a tag that is not a section at all. The person who reads the message gets the same sentence for all of them.

The cause lies one level down. The steps of `SddlReader` answer with `std::nullopt`, which carries no information. `AceFlags` knows exactly which position holds an unknown code, but it returns the same empty value that `Rights` returns for a number that does not fit. `ParseAce` and `ParseDacl` pass that emptiness upward, and by the time `FromSddl` sees it, the knowledge is gone.

I want the reason recorded where it is known and read where the message is built. The reader is already one object that lives for the whole parse and owns the cursor, so it is the natural holder. I give it a `Fail` step that stores a short reason with a byte offset and returns `std::nullopt_t`. A failing step can then still be one `return` statement, whichever `std::optional` type it produces.

The alternative is to make each step return a `Result` instead of an `optional`. That would carry the reason in the return value, but every step would have to build a full `Status` with a code, and all the codes would be the same 1336. It would also change the shape of every intermediate check. Keeping `optional` leaves the grammar readable and confines the new state to one string member.

Another cheap option is to report only the cursor position from `FromSddl`. That is not accurate enough. `Rights` sets `pos_` to the closing semicolon before it looks at the field, so the cursor would point past the error. A position alone also cannot say that an alias is well known but needs a domain. Each site therefore passes its own offset.

Nested steps need a rule about which reason wins. When `Sid` fails inside `ParseAce`, the inner reason is the useful one, so `Fail` keeps the first record and ignores later ones. This is safe because the grammar never recovers from a recorded failure: every step that records one leads to a refusal of the whole text. The ordinary probing with `Take` records nothing, so trying "A;" and then "D;" leaves no trace.

For tokens that are required rather than probed, I add `Expect`, which is `Take` with a miss recorded at the cursor. `ParseAce` uses it for the parentheses and the semicolons. The two empty GUID fields are at present checked as one ";;" token. I check them one at a time, so that the offset points at the field that is not empty. The accepted text is the same, because two semicolons in a row are required either way.

Take `D:(A;XX;FA;;;SY)`. Today the message is "malformed security descriptor text: D:(A;XX;FA;;;SY)" and nothing more. With the change it is the same text followed by " (unknown ACE flag at offset 5)", because the opening parenthesis is at offset 2, the type at 3, its semicolon at 4 and the first X at 5. Offsets are counted in bytes from zero, which matches how the reader indexes its `string_view`.

Take `O:SYG:SYD:(A;;FA;;;DA)` as the second example. Here the text is well formed SDDL, but DA is a domain-relative alias, which this code does not support. Today that looks like any typing error. I add a small table, `kDomainAliases`, which `Sid` consults after the supported aliases have missed, and the message then ends with "(SID alias that needs a domain at offset 19)". The table only chooses a wording and makes no new alias acceptable.

Numeric rights have two distinct failures that share one condition now. `std::from_chars` reports `result_out_of_range` for a value above 32 bits, and otherwise leaves `last` at the first character it cannot use. For `D:(A;;0x1ffffffff;;;SY)` I report the start of the number, offset 6. For `D:(A;;0x12G;;;SY)` I report the G itself, offset 10. Since `field` is a view into `text_`, subtracting `text_.data()` from `last` gives that offset directly, even after the "0x" prefix is stripped.

In `FromSddl` the repeated-section checks currently share an `if` with the parse result, after the SID or DACL has been read. I move them ahead of the parse, so that a second owner section is called that even when its SID is also bad. Both conditions lead to a refusal today, so the order affects only the reason. The offset given is the start of the section tag, which needs the cursor position saved at the top of the loop.

A SACL gets its own wording, because `S:` is a legitimate SDDL section that is simply not supported. Any other stray text at section level is told that an O:, G: or D: section is expected. A `NO_ACCESS_CONTROL` list followed by ACEs is detected only after those ACEs are read, so I remember where the first one starts and point there. If one of those ACEs is itself malformed, its own reason is reported instead, since it is met first.

For callers, the code and the start of the message are unchanged, and the addition comes after the input text. Successful parses return the same descriptors, since `failure_` is read only when a refusal is built. Anything that compares the complete message for equality would notice the longer text. I expect callers to look at the code rather than the wording, but that is worth checking in the existing tests.

Tests should pin the code, the unchanged beginning and the ending of the message for one input per kind of failure: unknown flag, unknown rights code, oversized number, bad digit, domain alias, non-empty GUID field, SACL and second owner. A truncated text such as `D:(A;OI` matters too, because there the offset equals the length of the text, 7, and the reason should be the missing semicolon rather than an unknown flag. A nested case, such as a bad SID in the second ACE, shows that the innermost reason survives. The existing accept and refuse cases should pass with no change to their inputs.

@@ -33,8 +33,14 @@
   std::string_view sid;
 };
 
-// Two-letter SID aliases. Domain-relative ones (LA, DA, ...) need a domain
-// and are not supported.
+// Domain-relative SID aliases. They need a domain and are not supported; the
+// reader knows them only to say so when it refuses a text.
+constexpr std::array<std::string_view, 12> kDomainAliases{{
+    "LA", "LG", "DA", "DU", "DG", "DC", "DD", "CA", "SA", "EA", "PA", "RS",
+}};
+
+// Two-letter SID aliases that are supported. Domain-relative ones are in
+// kDomainAliases.
 constexpr std::array<Alias, 16> kSidAliases{{
     {"SY", "S-1-5-18"},     {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"},
     {"BG", "S-1-5-32-546"}, {"WD", "S-1-1-0"},      {"AU", "S-1-5-11"},
@@ -123,6 +129,22 @@
     }
     return false;
   }
+  // Byte offset of the cursor from the start of the text.
+  size_t Position() const { return pos_; }
+  // Records why the text is refused and at which byte offset. The first record stays, so a step
+  // that fails because an inner step failed does not hide the closer reason.
+  std::nullopt_t Fail(size_t at, std::string_view why) {
+    if (failure_.empty()) failure_ = std::string(why) + " at offset " + std::to_string(at);
+    return std::nullopt;
+  }
+  // Take for a token that must be there: a miss is recorded as a failure at the cursor.
+  bool Expect(std::string_view token, std::string_view why) {
+    if (Take(token)) return true;
+    Fail(pos_, why);
+    return false;
+  }
+  // The recorded reason, such as "unknown ACE flag at offset 5"; empty while nothing has failed.
+  const std::string& Failure() const { return failure_; }
   // True at the start of a section ("O:", "G:", "D:", "S:").
   bool AtSection() const {
     // Needs a following ':' so a DACL flag such as "P" is not mistaken for a section; "D:G:BA"
@@ -141,7 +163,8 @@
              (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '-'))
         ++end;
       std::optional<std::string> sid = CanonicalSid(text_.substr(pos_, end - pos_));
-      if (sid) pos_ = end;
+      if (!sid) return Fail(pos_, "malformed SID");
+      pos_ = end;
       return sid;
     }
     // Aliases are tried only when the text does not start with "S-", so a rejected numeric SID is
@@ -149,7 +172,12 @@
     for (const Alias& alias : kSidAliases) {
       if (Take(alias.code)) return std::string(alias.sid);
     }
-    return std::nullopt;
+    // Refused like any unknown alias, but with a reason of its own: the text itself is no typo.
+    for (std::string_view code : kDomainAliases) {
+      if (text_.substr(pos_).starts_with(code))
+        return Fail(pos_, "SID alias that needs a domain");
+    }
+    return Fail(pos_, "expected a SID or a known SID alias");
   }
 
   // Rights up to the next ';': a number (hex "0x..", or decimal) or letter codes.
@@ -157,7 +185,9 @@
     // The field ends at the next ';', and the cursor is left on that ';' for ParseAce to take; a
     // missing ';' fails the ACE.
     const size_t end = text_.find(';', pos_);
-    if (end == std::string_view::npos) return std::nullopt;
+    const size_t start = pos_;
+    if (end == std::string_view::npos)
+      return Fail(start, "rights field without a closing ';'");
     std::string_view field = text_.substr(pos_, end - pos_);
     pos_ = end;
     uint32_t mask = 0;
@@ -173,10 +203,12 @@
       }
       auto [last, error] =
           std::from_chars(field.data(), field.data() + field.size(), mask, base);
-      // Trailing characters, overflow past 32 bits and a bare "0x" all fail here rather than being
-      // truncated.
+      // Overflow past 32 bits, trailing characters and a bare "0x" all fail here rather than being
+      // truncated. `field` is a view into text_, so `last` gives the offset of the bad character.
+      if (error == std::errc::result_out_of_range)
+        return Fail(start, "rights number above 32 bits");
       if (error != std::errc() || last != field.data() + field.size())
-        return std::nullopt;
+        return Fail(static_cast<size_t>(last - text_.data()), "bad digit in the rights number");
       return mask;
     }
     // Letter codes are ORed together two characters at a time, so "FRFW" gives 0x120089 | 0x120116
@@ -186,7 +218,8 @@
       for (const RightCode& code : kRightCodes) {
         if (field.starts_with(code.code)) found = &code;
       }
-      if (!found) return std::nullopt;
+      // What is left of the field ends at `end`, so its length gives the offset of this code.
+      if (!found) return Fail(end - field.size(), "unknown rights code");
       mask |= found->mask;
       field.remove_prefix(2);
     }
@@ -202,7 +235,8 @@
       for (const FlagCode& code : kAceFlagCodes) {
         if (text_.substr(pos_).starts_with(code.code)) found = &code;
       }
-      if (!found) return std::nullopt;
+      if (!found)
+        return Fail(pos_, AtEnd() ? "ACE flags without a closing ';'" : "unknown ACE flag");
       flags |= found->flag;
       pos_ += 2;
     }
@@ -214,20 +248,23 @@
     // Only allowed and denied ACEs are accepted; the object-GUID fields must be empty, so the text
     // must read "rights;;;sid".
     Ace ace;
-    if (!Take("(")) return std::nullopt;
+    if (!Expect("(", "expected '('")) return std::nullopt;
     if (Take("A;")) ace.type = AceType::kAllowed;
     else if (Take("D;")) ace.type = AceType::kDenied;
-    else return std::nullopt;
+    else return Fail(pos_, "expected ACE type A or D");
     std::optional<uint8_t> flags = AceFlags();
-    if (!flags || !Take(";")) return std::nullopt;
+    if (!flags || !Expect(";", "expected ';' after the ACE flags")) return std::nullopt;
     ace.flags = *flags;
     std::optional<uint32_t> mask = Rights();
-    if (!mask || !Take(";")) return std::nullopt;
+    if (!mask || !Expect(";", "expected ';' after the rights")) return std::nullopt;
     ace.mask = *mask;
-    // Object and inherited-object GUIDs: only object ACEs carry them.
-    if (!Take(";;")) return std::nullopt;
+    // Object and inherited-object GUIDs: only object ACEs carry them. Checked one at a time, so
+    // the offset is that of the field that is not empty.
+    if (!Expect(";", "expected an empty object GUID field") ||
+        !Expect(";", "expected an empty inherited-object GUID field"))
+      return std::nullopt;
     std::optional<std::string> sid = Sid();
-    if (!sid || !Take(")")) return std::nullopt;
+    if (!sid || !Expect(")", "expected ')' after the SID")) return std::nullopt;
     ace.sid = std::move(*sid);
     return ace;
   }
@@ -241,21 +278,25 @@
       else if (Take("AR")) dacl.flags |= dacl_flags::kAutoInheritRequired;
       else if (Take("AI")) dacl.flags |= dacl_flags::kAutoInherited;
       else if (Take("P")) dacl.flags |= dacl_flags::kProtected;
-      else return std::nullopt;
-    }
+      else return Fail(pos_, "unknown DACL flag");
+    }
+    const size_t firstAce = pos_;
     while (Peek() == '(') {
       std::optional<Ace> ace = ParseAce();
       if (!ace) return std::nullopt;
       dacl.aces.push_back(std::move(*ace));
     }
     // A NO_ACCESS_CONTROL list with entries is rejected, so a null DACL never carries ACEs.
-    if (dacl.isNull && !dacl.aces.empty()) return std::nullopt;
+    if (dacl.isNull && !dacl.aces.empty())
+      return Fail(firstAce, "ACE in a NO_ACCESS_CONTROL list");
     return dacl;
   }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  // Set once by Fail: the reason and its offset, ready for a message.
+  std::string failure_;
 };
 
 // Unknown SIDs stay in numeric form; known ones become their alias, e.g. "S-1-5-18" becomes "SY".
@@ -394,34 +435,47 @@
 }
 
 Result<SecurityDescriptor> SecurityDescriptor::FromSddl(std::string_view sddl) {
-  // Every failure reports the whole input text with code 1336.
+  SecurityDescriptor descriptor;
+  SddlReader reader(sddl);
+  // Every failure has code 1336 and reports the whole input text, then in parentheses the reason
+  // the reader recorded and its byte offset.
   auto malformed = [&] {
     return Status::Error(kErrorInvalidAcl,
-                         "malformed security descriptor text: " + std::string(sddl));
+                         "malformed security descriptor text: " + std::string(sddl) + " (" +
+                             reader.Failure() + ")");
   };
-  SecurityDescriptor descriptor;
-  SddlReader reader(sddl);
+  // The same for what is wrong with the sections themselves, which the reader does not judge.
+  auto refuse = [&](size_t at, std::string_view why) {
+    reader.Fail(at, why);
+    return malformed();
+  };
   // Sections may come in any order, but each at most once; text with no sections gives a
   // descriptor with no owner, group or DACL.
   bool seenOwner = false, seenGroup = false;
   while (!reader.AtEnd()) {
+    const size_t section = reader.Position();
     if (reader.Take("O:")) {
+      if (seenOwner) return refuse(section, "second owner section");
       std::optional<std::string> sid = reader.Sid();
-      if (seenOwner || !sid) return malformed();
+      if (!sid) return malformed();
       descriptor.owner = std::move(*sid);
       seenOwner = true;
     } else if (reader.Take("G:")) {
+      if (seenGroup) return refuse(section, "second group section");
       std::optional<std::string> sid = reader.Sid();
-      if (seenGroup || !sid) return malformed();
+      if (!sid) return malformed();
       descriptor.group = std::move(*sid);
       seenGroup = true;
     } else if (reader.Take("D:")) {
+      if (descriptor.dacl) return refuse(section, "second DACL section");
       std::optional<Dacl> dacl = reader.ParseDacl();
-      if (descriptor.dacl || !dacl) return malformed();
+      if (!dacl) return malformed();
       descriptor.dacl = std::move(*dacl);
+    } else if (reader.Take("S:")) {
+      return refuse(section, "SACL section is not supported");
     } else {
-      // Any tag but O, G or D, including "S:" and stray characters, rejects the whole text.
-      return malformed();  // a SACL, or anything else
+      // Any other tag and stray characters reject the whole text.
+      return refuse(section, "expected an O:, G: or D: section");
     }
   }
   return descriptor;
